When a table cannot be opened and the program ends, the tests look at the warning and the halt, but in several cases not at the data file. A program that altered or lost the user's records on its way out would still pass. Extend the tests so that a declined key rebuild, a changed record layout and a lock that outlasts the recovery each also show that the stored records are still there. After a declined rebuild, the damaged keys should stay as they were, and a later start should offer the rebuild again and succeed when accepted.

The tests around opening a table check what the user is told. When an open is refused, they look at the result of UseTable, the message box and the halt text. That leaves a second question open, which matters more to the user: whether the data file still holds what it held before. Three refusals need an answer to it, namely a rebuild of keys answered with No, a record layout that has changed, and a lock that outlasts the recovery.

The layout test shows the gap best. It opens Items, releases it at once, drops the Notes column through rawSql and expects UseTable to return false. No record is ever added, so Items is empty throughout. Suppose the program dropped the mismatched table, made it afresh and then halted with the same warning. Every present check would still pass, although a real user would have lost the whole table.

With my change that test adds the item "Lamp" before it releases the table. After the refused open, it reads the file on a separate connection and expects a count of 1. For the imagined faulty program, the present lines give a pass, while the new ones read 0 where 1 is expected and fail. I also count the columns named Notes in pragma_table_info('Items') and expect 0, because silently adding the column back would be a change to the file that nobody agreed to.

The declined rebuild in the Items test has a similar hole. The index Itm_DisplayByItem is dropped and made again on Description, the answer is ButtonNo, and UseTable must return false. Nothing there shows that No was really respected. A program that rebuilt the index first and asked afterwards would behave the same as far as the present checks can tell.

So I read the definition of that index from sqlite_master after the refusal. The stored SQL must still end in "(Description)", which gives a count of 1 when the index was left alone. If the program had rebuilt the index on the right field, the LIKE condition would match no row and the count would be 0. I check the number of items beside it, which is 2 at that point.

A wrong definition is only one kind of damage. An index can also have the right definition but hold its entries in another program's order, and for that kind I want a No to be tested too. I give it a test of its own instead of lengthening a test that answers Yes, because the two answers lead to different endings, and a failure should say by its name which one broke.

The new test adds "Emma", "Walden", "Kim" and "Dune", releases Books and lets otherProgramSql run REINDEX on Bok_DisplayByTitle. It answers No and expects a false result, a table that is not open, one box titled "Invalid Key" and the single halt "Invalid Key!". The count read from the file must then be 4, so a refusal costs no book.

The second half of that test pins down what the user meets at the next start. The halt hook returns in tests, so the same process can call UseTable again. It answers Yes this time and expects a second "Invalid Key" box, which shows that the first refusal left the damage in place and did not hide it. The table then opens, still with 4 records, and the titles come back as "Dune", "Emma", "Kim", "Walden", while the number of halts stays at 1.

The lock test needs a little more care. Its Locker lives until the end of the test body, so any read from another connection would meet the exclusive lock. I therefore put the Locker, the check that the lock is held and the refused open into an inner scope. The destructor releases the lock and waits for the other process, and only then does the test read the file. The checks on the box and the halt follow as before, since they do not depend on the lock.

That test also needs a record that could be lost. I add the book in the SetUp of LockedFile, between opening Books and releasing it, and not in the test itself. At that point the fixture has Books open anyway. Opening Books once more just before the lock would change the situation the test is about, because the station would have read that table shortly before on the same connection. The other LockedFile test gets the same extra book, and its checks concern the boxes and whether Books is open, so the book does not disturb them.

For the reads I use rawNumber, which the file already has. It opens the path read-only on its own connection and returns the first column of the first row, or -1 when the statement cannot be prepared or gives no row. That fallback suits these checks: if the table were gone, the result would be -1 and not a count that happens to match. None of the expected values is -1, so a failed read cannot pass as a success.

Its definition comes too late for these tests, however, since it stands just before the test about code of someone else's making. I move it unchanged to the namespace at the top, beside addItem, and remove the namespace block that held only this function. A second helper near the top would avoid the move, but it would leave two functions doing the same job. The later callers keep working, because the signature and the body are the same.

I considered comparing the bytes of the file before and after instead of counting records. That would be stricter, but probably wrong for these cases: connecting to a valid database may settle the journal mode, which SQLite records in the file header, so harmless differences could fail the test. Counts and index definitions say what the user cares about and do not depend on such details. Calling Books.records() after a refusal is no alternative either, because the table is not open then.

The change stays within the tests, and every existing check remains. The new expectations rest on what the program promises: No ends the program instead of rebuilding, a layout mismatch ends it after the warning, and so does a lock that is never released. The point I would still check when running it is that the program's connection is closed after each halt, since the separate reads assume a settled file. The halting path is documented to close the data file, so I expect this to hold.

@@ -18,6 +18,21 @@
 bool exists(const QString &name)
 {
     return QFile::exists(QDir::current().filePath(name));
+}
+
+// One number read from the data file on a connection of its own.
+long long rawNumber(const std::string &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    long long n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
 }
 
 void addItem(Long id, const char *name)
@@ -75,6 +90,11 @@
               SQLITE_OK);
     boxes.answer(ButtonNo);
     EXPECT_FALSE(UseTable(Items));
+    // No means no: the index is still the wrong one, and both items are there.
+    EXPECT_EQ(rawNumber(path(), "SELECT count(*) FROM sqlite_master WHERE name = "
+                                "'Itm_DisplayByItem' AND sql LIKE '%(Description)'"),
+              1);
+    EXPECT_EQ(rawNumber(path(), "SELECT count(*) FROM Items"), 2);
     ASSERT_EQ(boxes.halts().size(), 1u);
     EXPECT_EQ(boxes.halts()[0], "Invalid Key!");
     EXPECT_EQ(haltCodes.size(), 1u);
@@ -156,12 +176,45 @@
     EXPECT_TRUE(boxes.halts().empty());
 }
 
+// The same damage, but the user declines the rebuild: the program ends with
+// every book still stored, and the next start offers the rebuild again.
+TEST_F(ProgramTest, ADeclinedRebuildKeepsTheRecordsAndIsOfferedAgain)
+{
+    ASSERT_TRUE(UseTable(Books));
+    for (Long id = 1; const char *title : {"Emma", "Walden", "Kim", "Dune"})
+        addBook(id++, title);
+    ReleaseTable(Books);
+    ASSERT_EQ(otherProgramSql(path(), "REINDEX Bok_DisplayByTitle"), SQLITE_OK);
+
+    boxes.answer(ButtonNo);
+    EXPECT_FALSE(UseTable(Books));
+    EXPECT_FALSE(Books.isOpen());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Invalid Key");
+    EXPECT_EQ(boxes.halts(), std::vector<std::string>{"Invalid Key!"});
+    EXPECT_EQ(rawNumber(path(), "SELECT count(*) FROM Books"), 4);
+
+    boxes.answer(ButtonYes);
+    ASSERT_TRUE(UseTable(Books));
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].title, "Invalid Key");
+    EXPECT_EQ(boxes.halts().size(), 1u);
+    EXPECT_EQ(Books.records(), 4);
+    EXPECT_EQ(titlesInOrder(), (std::vector<std::string>{"Dune", "Emma", "Kim", "Walden"}));
+}
+
 TEST_F(ProgramTest, AChangedRecordLayoutEndsTheProgram)
 {
     ASSERT_TRUE(UseTable(Items));
+    addItem(1, "Lamp");
     ReleaseTable(Items);
     ASSERT_EQ(rawSql("ALTER TABLE Items DROP COLUMN Notes"), SQLITE_OK);
     EXPECT_FALSE(UseTable(Items));
+    // The table is neither made afresh nor given the column back.
+    EXPECT_EQ(rawNumber(path(), "SELECT count(*) FROM Items"), 1);
+    EXPECT_EQ(rawNumber(path(), "SELECT count(*) FROM pragma_table_info('Items') "
+                                "WHERE name = 'Notes'"),
+              0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Invalid File");
     EXPECT_EQ(boxes.boxes()[0].text,
@@ -324,6 +377,7 @@
     {
         ProgramTest::SetUp();
         ASSERT_TRUE(UseTable(Books));
+        addBook(1, "Emma"); // a record that the lock must not cost
         ReleaseTable(Books);
         ASSERT_EQ(rawSql("PRAGMA journal_mode=DELETE"), SQLITE_OK);
         ASSERT_TRUE(UseTable(Items));
@@ -351,9 +405,13 @@
 TEST_F(LockedFile, ALockThatOutlastsTheRecoveryEndsTheProgramWithDiskError)
 {
     DataFile::program().setRecoveryWait(300);
-    Locker other(path());
-    ASSERT_TRUE(Locker::locked(path()));
-    EXPECT_FALSE(UseTable(Books));
+    {
+        Locker other(path());
+        ASSERT_TRUE(Locker::locked(path()));
+        EXPECT_FALSE(UseTable(Books));
+    }
+    // Readable again now that the other program has let go.
+    EXPECT_EQ(rawNumber(path(), "SELECT count(*) FROM Books"), 1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
               "File (Hearthkp\\!Books) could not be opened.  Error: File Is Locked (32).");
@@ -401,26 +459,6 @@
                                      "Error: Creates Duplicate Key (40).");
     EXPECT_EQ(MusicNumber.records(), 1);
 }
-
-namespace
-{
-
-// One number read from the data file on a connection of its own.
-long long rawNumber(const std::string &path, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    long long n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-}
-
-} // namespace
 
 // A data file from someone else carries a trigger that empties the
 // categories and zeroes the total when a book is added, and a view. Neither
